GetMaxPL and GetEntShade cut self-crossing outlines with a bounded record of crossing edge pairs. The record's count only ever rises, so pairs whose edges are long gone still use up the budget. Once the budget is passed, the record is abandoned for the rest of the cutting, and even tiny remaining loops are searched from scratch. Only pairs that can still matter should count, and an outline that outgrows the record should get it back once its loops are markedly shorter. The memory allowance for recorded pairs should stay the same, and so should the resulting loops and areas.

The record of crossings in `LoopCutter` exists so that the question whether two edges cross is asked once per pair. Its size is limited by `kBookPerVertex` and `kBookFloor`, and `m_booked` is compared with that limit in `overBudget`. The limit itself is sensible, but the way it is counted and what happens when it is reached are not.

The count only goes up. `testPair` adds 2 to `m_booked` for every crossing pair, while `firstPartner` pops entries that name edges no longer in the loop and leaves `m_booked` alone. Edges that a cut splits come back under new ids, are tested again and are booked again, so the same geometric crossing can be counted several times. The number held against the budget is therefore everything ever booked, not what the book holds.

Passing the limit is also final. `crossingOf` sets `m_bookless`, frees `m_edges`, and from then on sends every loop to `searchedCrossing`. That is right for the loop that was too dense, but the cutting keeps producing shorter loops, and those would fit easily. They pay for a fresh search at each of their cuts anyway.

A star outline of 5001 vertices in which all non-neighbouring edges cross shows the second problem. It has 5001 * 4998 / 2 = 12,497,499 crossing pairs, and the present limit of 8,388,608 entries holds 4,194,304 pairs. Today the book is dropped on the first loop and never used again. With the new lines it is dropped there too, but `m_bookable` becomes 2500. A loop of 2500 vertices has at most 3,121,250 such pairs, which fits, so loops of that length and below are booked again.

A star of 2501 vertices shows the first problem. Its 3,123,749 pairs take 6,247,498 entries today, which fits and leaves room for 2,141,110 more. Every pair booked again for a split edge eats 2 of those, although the pair it replaces is dead, so 1,070,556 such pairs would be enough to lose the book. Under the new lines dead pairs are reclaimed, and because cutting a loop does not raise the number of possible pairs, the live ones stay at or below 3,123,749.

I want the bookkeeping to measure the memory it limits, so I replace the vector per edge with one pool of entries chained by index. Struck entries go onto a free list and are reused, and the pool never holds more entries than the budget. A separate vector per edge would free nothing useful when entries are popped, because its capacity stays.

Each pair needs to be stored only once. The comment on the class states that cutting keeps the order of the surviving edges, and `firstPartner` only accepts partners that come after the edge it is asked about. An entry under the later edge is therefore never used to find a crossing. An `Entry` has two `uint32_t` fields, so one pair costs 8 bytes, the same as the two 4-byte ids now. Halving both constants keeps the allowance at the same number of pairs and at 32 MiB for the floor.

Stale pairs are removed at three moments. `firstPartner` strikes them out as it meets them, as it does now. `nameEdges` strikes out the whole chain of an edge that it is about to replace, because a vertex is the only holder of its edge id. The rest, such as pairs split between two waiting loops, are left until the pool is full, and then `sweepBook` goes through the whole book. Purging everything at every cut would be simpler to explain, but it would walk all entries each time, which is the sort of repeated work the book is there to avoid.

The sweep has to know which edges still share a loop. It gives each loop in `m_pending` a fresh number and stamps the edges whose recorded end is still the next vertex, then stamps the loop in hand last, so that `present` and the positions stay valid in the middle of `testNewEdges`. An edge whose stamp is no later than the number before the sweep belongs to no loop any more, and its pairs go even if its partner carries the same old stamp. That case needs its own condition, because comparing the two stamps alone would keep it.

A sweep that frees almost nothing must not be repeated for every new pair. If more than seven eighths of the budget are still in use afterwards, `bookPair` reports that there is no room. I considered one half as the threshold, but that would refuse the 2501-vertex star, whose live pairs can exceed half of 4,194,304 and still fit. With an eighth freed each time, the cost of a sweep is spread over at least 524,288 new pairs at the floor budget.

Giving up must not leave old ids behind. Once `m_edges` is emptied, a vertex that still carries an id would index into nothing when booking starts again, so `giveUpBook` resets `edge` to `kNoEdge` in the loop in hand and in all waiting loops. Setting the new length limit to half of the failing loop keeps the number of failures small, because only a loop within the current limit can fail and each failure at least halves that limit. Loops between the two lengths are still searched afresh, as they are today.

The outcome should not move. `testPair` still calls `edgesCross` with the earlier edge first, `firstPartner` still returns the least later partner that `searched` allows, and `crossingOf` still recomputes the crossing point with the same arguments. Switching between the book and `searchedCrossing` is already possible during one run today, and both are meant to find the first crossing in edge order. That matters to callers: the offset code compares the area returned by GetMaxPL with a threshold, and the header promises which loop wins a tie.

One cost remains. Edge ids are not reused, so `m_edges` grows with the number of cuts until the book is given up or the cutter is done. Reusing ids would require removing every entry that names an id before handing it out again, and with each pair stored under one edge only that means a search. The records are now four fields in one vector instead of a heap vector and two side arrays, so I accept that growth.

Tests should pin results rather than internals. The most useful one compares GetMaxPL with a plain exhaustive cutter on random self-crossing outlines, checking vertices and area exactly. A star of odd vertex count large enough to overflow the book, such as the 5001-vertex one, covers giving up and starting again, probably better placed among the slow tests or the bench. For exercising sweeps on small inputs, a temporary build with a much lower `kBookFloor` is the practical way, since nothing in the interface sets the budget.

@@ -33,11 +33,15 @@
 constexpr double kNearVertex = 0.01;
 // Tolerance of the fold test and of the trailing-edge angle comparisons.
 constexpr double kFoldTol = 1e-6;
-// The record of crossing edge pairs holds at most this many entries per vertex of the
-// outline, or kBookFloor if that is more (32 MiB of entries); an outline crossing itself more
-// often is cut with a fresh search of each loop instead, which needs no memory beyond the loop.
-constexpr size_t kBookPerVertex = 16;
-constexpr size_t kBookFloor = size_t{1} << 23;
+// The record of crossing edge pairs has room for this many pairs per vertex of the outline, or
+// for kBookFloor if that is more (32 MiB of pairs). Pairs whose edges no longer share a loop give
+// their room back. A loop whose crossings do not fit is cut with a fresh search instead, which
+// needs no memory beyond the loop; loops of at most half its length are recorded again.
+constexpr size_t kBookPerVertex = 8;
+constexpr size_t kBookFloor = size_t{1} << 22;
+// A full record is kept only when clearing it of stale pairs frees one part in this many, so
+// that the clearing is paid for by the pairs recorded after it.
+constexpr size_t kBookSlack = 8;
 // Reach of the crossing test beyond a segment: parameter slack, end-point and on-segment
 // tolerances, with room to spare.
 constexpr double kCrossReach = 5e-6;
@@ -109,6 +113,8 @@
 using Loop = std::vector<Vertex>;
 
 constexpr uint32_t kNoEdge = UINT32_MAX;
+// Ends a chain of entries in the record of crossing pairs.
+constexpr uint32_t kNoEntry = UINT32_MAX;
 
 // Whether the corner i, j, k folds back: k lies on i-j or i on j-k.
 bool folds(const Vertex& vi, const Vertex& vj, const Vertex& vk) {
@@ -195,9 +201,12 @@
 // Cutting keeps the order of the surviving edges, and an edge whose two ends are still
 // neighbours is the same segment, so whether two edges cross is asked once: when the later of
 // the two first appears in a loop, it is tested against every edge of that loop, and the pairs
-// that cross are written in a book. The first crossing of a loop is then read from the book. A
-// loop's edges live in no other loop, so book entries naming edges gone from it are dropped.
-// When the book outgrows its budget it is given up and each loop is searched afresh.
+// that cross are written in a book, once, under the edge that comes first. The first crossing of
+// a loop is then read from the book. A loop's edges live in no other loop, so a pair whose edges
+// have parted is of no more use: it is struck out when it is met, or by a sweep of the whole book
+// when that is full. When a sweep frees too little the book is given up: the loop in hand is
+// searched afresh, and so is every other one until loops are at most half as long. Those are
+// written in a new book.
 class LoopCutter {
 public:
     explicit LoopCutter(const std::vector<CPoint3d>& pts)
@@ -244,19 +253,27 @@
 
 private:
     struct Edge {
+        uint32_t crosses = kNoEntry;  // first entry of the later edges it crosses
+        uint32_t position = 0;        // in the loop it was named in last
+        uint32_t stamp = 0;           // number of the loop it was last seen in
         bool tested = false;
-        std::vector<uint32_t> crosses;  // edges it crosses, in either order
+    };
+
+    // One crossing pair, chained under its earlier edge; a struck entry is chained as free.
+    struct Entry {
+        uint32_t other;  // the later edge
+        uint32_t next;
     };
 
     std::vector<Loop> m_pending;
     std::vector<Edge> m_edges;
-    std::vector<uint32_t> m_position;  // of each edge in the loop stamped last
-    std::vector<uint32_t> m_stamp;
+    std::vector<Entry> m_entries;  // the book, never more than m_budget entries
+    uint32_t m_free = kNoEntry;    // first struck entry
     uint32_t m_loopNo = 0;
     uint32_t m_nextKey = 0;
     size_t m_budget;
-    size_t m_booked = 0;
-    bool m_bookless = false;
+    size_t m_booked = 0;             // entries in use
+    size_t m_bookable = SIZE_MAX;    // longest loop that is written in the book
 
     // Area of a loop without crossings; a clockwise one counts as none (and is emptied) when
     // dropClockwise is set.
@@ -268,7 +285,26 @@
         return CalPolyArea(pts);
     }
 
-    bool present(uint32_t edge) const { return m_stamp[edge] == m_loopNo; }
+    bool present(uint32_t edge) const { return m_edges[edge].stamp == m_loopNo; }
+
+    // Strikes out the entries of an edge whose later edge satisfies gone; their room is free
+    // for other pairs.
+    template <class Gone>
+    void strikeOut(Edge& edge, Gone gone) {
+        uint32_t* link = &edge.crosses;
+        while (*link != kNoEntry) {
+            const uint32_t at = *link;
+            Entry& entry = m_entries[at];
+            if (!gone(entry.other)) {
+                link = &entry.next;
+                continue;
+            }
+            *link = entry.next;
+            entry.next = m_free;
+            m_free = at;
+            --m_booked;
+        }
+    }
 
     // Gives every edge of the loop its id, a new one where its ends are no longer the pair
     // they were, and records where each sits.
@@ -280,37 +316,84 @@
             Vertex& v = loop[q];
             const uint32_t next = loop[(q + 1) % n].key;
             if (v.edge == kNoEdge || v.edgeEnd != next) {
+                if (v.edge != kNoEdge) {
+                    // No other vertex holds the old edge, so its pairs are of no more use.
+                    strikeOut(m_edges[v.edge], [](uint32_t) { return true; });
+                }
                 v.edge = static_cast<uint32_t>(m_edges.size());
                 v.edgeEnd = next;
                 m_edges.emplace_back();
-                m_position.push_back(0);
-                m_stamp.push_back(0);
             }
             ids[q] = v.edge;
-            m_position[v.edge] = static_cast<uint32_t>(q);
-            m_stamp[v.edge] = m_loopNo;
+            m_edges[v.edge].position = static_cast<uint32_t>(q);
+            m_edges[v.edge].stamp = m_loopNo;
         }
         return ids;
     }
 
-    // Tests edges q < r of the loop and books them when they cross.
-    void testPair(const Loop& loop, const std::vector<uint32_t>& ids, size_t q, size_t r) {
+    // Strikes out every pair whose edges no longer share a loop. Each waiting loop gets a new
+    // number for this; the loop in hand, with the edges ids, gets the last one and so stays the
+    // loop that present() asks about.
+    void sweepBook(const std::vector<uint32_t>& ids) {
+        const uint32_t before = m_loopNo;
+        for (const Loop& waiting : m_pending) {
+            ++m_loopNo;
+            for (size_t q = 0; q < waiting.size(); ++q) {
+                const Vertex& v = waiting[q];
+                if (v.edge != kNoEdge && v.edgeEnd == waiting[(q + 1) % waiting.size()].key) {
+                    m_edges[v.edge].stamp = m_loopNo;
+                }
+            }
+        }
+        ++m_loopNo;
+        for (uint32_t id : ids) {
+            m_edges[id].stamp = m_loopNo;
+        }
+        for (Edge& edge : m_edges) {
+            const uint32_t home = edge.stamp;
+            strikeOut(edge, [&](uint32_t other) {
+                return home <= before || m_edges[other].stamp != home;
+            });
+        }
+    }
+
+    // Books the crossing of edges q < r of the loop in hand, sweeping a full book first; false
+    // when the sweep frees too little.
+    bool bookPair(const std::vector<uint32_t>& ids, size_t q, size_t r) {
+        if (m_free == kNoEntry && m_entries.size() >= m_budget) {
+            sweepBook(ids);
+            if (m_booked > m_budget - m_budget / kBookSlack) {
+                return false;
+            }
+        }
+        Edge& edge = m_edges[ids[q]];
+        const Entry entry{ids[r], edge.crosses};
+        if (m_free == kNoEntry) {
+            edge.crosses = static_cast<uint32_t>(m_entries.size());
+            m_entries.push_back(entry);
+        } else {
+            edge.crosses = m_free;
+            m_free = m_entries[m_free].next;
+            m_entries[edge.crosses] = entry;
+        }
+        ++m_booked;
+        return true;
+    }
+
+    // Tests edges q < r of the loop and books them when they cross; false when the book has no
+    // room for them.
+    bool testPair(const Loop& loop, const std::vector<uint32_t>& ids, size_t q, size_t r) {
         const size_t n = loop.size();
         if (r == q + 1 || (q == 0 && r == n - 1)) {
-            return;  // neighbours always touch and are never searched
+            return true;  // neighbours always touch and are never searched
         }
         CPoint3d at;
-        if (edgesCross(loop, q, r, at)) {
-            m_edges[ids[q]].crosses.push_back(ids[r]);
-            m_edges[ids[r]].crosses.push_back(ids[q]);
-            m_booked += 2;
-        }
-    }
-
-    bool overBudget() const { return m_booked > m_budget; }
-
-    // Tests every edge not tested before against every other edge of the loop.
-    void testNewEdges(const Loop& loop, const std::vector<uint32_t>& ids) {
+        return !edgesCross(loop, q, r, at) || bookPair(ids, q, r);
+    }
+
+    // Tests every edge not tested before against every other edge of the loop; false when the
+    // book runs out of room on the way.
+    bool testNewEdges(const Loop& loop, const std::vector<uint32_t>& ids) {
         const size_t n = loop.size();
         std::vector<size_t> fresh;
         for (size_t q = 0; q < n; ++q) {
@@ -319,23 +402,24 @@
             }
         }
         if (fresh.empty()) {
-            return;
+            return true;
         }
         const std::vector<cleanup_detail::PlanBox> boxes = crossingBoxes(loop);
         auto untested = [&](size_t q) { return !m_edges[ids[q]].tested; };
+        bool room = true;
         if (!boxes.empty() && fresh.size() * 8 > n) {
             cleanup_detail::anyMeetingPair(boxes, [&](size_t q, size_t r) {
                 if (untested(q) || untested(r)) {
-                    testPair(loop, ids, q, r);
+                    room = testPair(loop, ids, q, r);
                 }
-                return overBudget();
+                return !room;
             });
         } else {
             for (size_t q : fresh) {
-                for (size_t r = 0; r < n && !overBudget(); ++r) {
+                for (size_t r = 0; r < n && room; ++r) {
                     const bool once = r != q && !(untested(r) && r < q);
                     if (once && (boxes.empty() || boxes[q].meets(boxes[r]))) {
-                        testPair(loop, ids, std::min(q, r), std::max(q, r));
+                        room = testPair(loop, ids, std::min(q, r), std::max(q, r));
                     }
                 }
             }
@@ -343,39 +427,54 @@
         for (size_t q : fresh) {
             m_edges[ids[q]].tested = true;
         }
-    }
-
-    // The searched partner after edge q that comes first, or n; book entries of edges gone
-    // from the loop are dropped on the way.
+        return room;
+    }
+
+    // The searched partner after edge q that comes first, or n; pairs with edges gone from the
+    // loop are struck out on the way.
     size_t firstPartner(const std::vector<uint32_t>& ids, size_t q) {
         const size_t n = ids.size();
-        std::vector<uint32_t>& crosses = m_edges[ids[q]].crosses;
+        Edge& edge = m_edges[ids[q]];
+        strikeOut(edge, [&](uint32_t other) { return !present(other); });
         size_t first = n;
-        for (size_t k = 0; k < crosses.size();) {
-            const uint32_t other = crosses[k];
-            if (!present(other)) {
-                crosses[k] = crosses.back();
-                crosses.pop_back();
-                continue;
-            }
-            const size_t r = m_position[other];
-            if (r > q && searched(q, r, n)) {
+        for (uint32_t at = edge.crosses; at != kNoEntry; at = m_entries[at].next) {
+            const size_t r = m_edges[m_entries[at].other].position;
+            if (searched(q, r, n)) {
                 first = std::min(first, r);
             }
-            ++k;
         }
         return first;
     }
 
+    static void forgetEdges(Loop& loop) {
+        for (Vertex& v : loop) {
+            v.edge = kNoEdge;
+        }
+    }
+
+    // Empties the book, whose crossings of the loop in hand do not fit, and leaves it closed to
+    // loops more than half as long. The limit at least halves each time, so this happens seldom.
+    void giveUpBook(Loop& loop) {
+        m_bookable = loop.size() / 2;
+        std::vector<Edge>().swap(m_edges);
+        std::vector<Entry>().swap(m_entries);
+        m_free = kNoEntry;
+        m_booked = 0;
+        forgetEdges(loop);
+        for (Loop& waiting : m_pending) {
+            forgetEdges(waiting);
+        }
+    }
+
+    // The first crossing of the loop, read from the book or, for a loop too long for it,
+    // searched afresh.
     bool crossingOf(Loop& loop, Crossing& c) {
-        if (m_bookless) {
+        if (loop.size() > m_bookable) {
             return searchedCrossing(loop, c);
         }
         const std::vector<uint32_t> ids = nameEdges(loop);
-        testNewEdges(loop, ids);
-        if (overBudget()) {
-            m_bookless = true;
-            std::vector<Edge>().swap(m_edges);
+        if (!testNewEdges(loop, ids)) {
+            giveUpBook(loop);
             return searchedCrossing(loop, c);
         }
         for (size_t q = 0; q + 2 < loop.size(); ++q) {
